The reader of phpVMS flight lists handles versions 5 and 7, but their differences are spread over many functions. Column names for messages come as pairs of literals at each use, and the version number is compared again for required columns, for active rows and for flight types. The version 7 names of four columns are even written twice, so the two spellings can drift apart. Please state these differences once per version, in one place, so that a rule can be checked or changed without searching. Accepted rows, messages and results must stay exactly as they are.

The reader serves two versions of phpVMS whose files differ in column names, in what counts as active and in how flight types are written. Today each function that meets such a difference settles it for itself. `CheckColumns`, `ReadRow`, `IsActive`, `Title` and `ReadType` each compare `columns_.version` with a number, and `ReadType` does so three times.

The column names show the awkwardness best. `Title` takes two literals, the version 7 name first and the version 5 name second, and picks one. Every caller has to supply both in that order, and nothing stops someone from swapping them. The pair "arr_airport" and "arricao" stands twice within `ReadValues`, once for reading the arrival and once for the complaint that it equals the departure.

The version 7 names of four columns also stand in the loop of `CheckColumns`, which reports a missing column. They are the same texts that the callers of `Title` pass. If one place is corrected and the other forgotten, a planner reads one name when the column is missing and another when its value is wrong.

The cause is that no object in the code stands for "version 5" or "version 7"; there is only an integer. So I add a plain struct, `VersionRules`, with one constant for each version. It holds the five column names that differ in these messages, two flags, a function that judges the active value, a function that names a flight type, and the letter used in place of an unknown type.

I considered a base class with two derived readers. That suits versions with different control flow, but here the flow is the same and only values and two small predicates differ. A constant with function pointers says this with less machinery, and both versions can be compared field by field on one screen. Designated initializers keep each value next to its name.

I leave the days of operation where they are. Each version already has its own method for them, chosen by a single conditional in `ReadValues`, and those methods probably report problems themselves, so moving them out would need a result type just to carry messages back. That would make the work considerably larger for little gain. The comment on `VersionRules` says so, which spares a reader the search for a missing field.

Inside `RowReader`, a small method `Rules` replaces `Title` and returns the constant for the version of `columns_`. I prefer this to a stored pointer because the version is already kept there, and a second member would have to be set at the right moment. `Rules` follows the old conditional exactly: 5 gives the version 5 constant, and anything else gives the version 7 one.

That fallback creates one trap. For a file that is not from phpVMS the version is 0, and `Rules` would then answer with version 7. The present loop in `CheckColumns` compares with 7 and so stays silent for version 0, leaving a single error. With a flag from the rules, the same file would get up to four extra errors about missing columns. I therefore report the unknown file and return false at once. The result is the same, because the function already returns false once `fault_` has text in it.

The first flag, `columnsByName`, says that columns are looked up by name and can therefore be missing. The second, `rowReachesActive`, says that a row which ends before the active column is an error. Both are true for version 7 and false for version 5, so one flag would do today, but they express separate facts, and one shared flag would need a name that hides one of them.

For the active value, the check for a missing column stays in front, so a list without that column still has all its rows active. Take the value "YES". It is lowered to "yes", and under version 7 it matches the list both today and through `IsActive7`. An empty value is active under version 5, since it is not "0", and inactive under version 7. The functions `IsActive5` and `IsActive7` keep both answers.

Flight types need the most care. In a version 5 file an empty type has a name, because phpVMS 5 treats no type as P. Today `PhpVms5TypeName("")` gives that name and `flight.type` becomes 'P' through an explicit literal. Afterwards `typeName` is the same function, the text is still empty, and the letter comes from `usualType`, which is 'P' for version 5. No warning appears in either case.

In a version 7 file with the type "passenger", the text becomes "PASSENGER". It has nine characters, so today's conditional gives an empty name, the flight becomes 'J', and a warning on `flight_type` reads "unknown flight type 'PASSENGER'; taken as J". Afterwards `TypeName7` gives the same empty name for any text that is not one character long, and `usualType` is 'J', so the warning is the same. An empty version 7 type takes the same path and still gets its warning. It never reaches the branch for known types, so sharing `usualType` there is harmless.

To name the replacement type I pass a view of one character over `rules.usualType`. The constants live as long as the program, so the view is valid during the call. The returned name is already kept in `flight.typeName` today after a lookup with a local string, so the lookup functions must return text that does not depend on their argument.

Existing tests should pass unaltered, as the import command and the other callers get the same `PhpVmsSchedule` and the same problems. Tests should pin down the spots where the versions part: a version 7 header without `arr_airport` gives exactly one error with that name, a file of neither version gives exactly one error, an empty type gives 'P' silently in version 5 and 'J' with a warning in version 7, and an empty airline is reported under "code" in version 5 and under "airline" in version 7.

@@ -31,6 +31,58 @@
   // A sign, blank or any other character makes the text no number for ReadNumber.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+bool IsActive5(std::string_view text) {
+  // Anything but "0" is active, even an empty value.
+  return text != "0";
+}
+
+bool IsActive7(std::string_view text) {
+  return text == "1" || text == "yes" || text == "y" || text == "on" || text == "true";
+}
+
+std::string_view TypeName7(std::string_view text) {
+  // A type is one letter; longer text gets no name.
+  return text.size() == 1 ? PhpVms7TypeName(text[0]) : "";
+}
+
+/// What sets a version of phpVMS apart. Only the days of operation are not here: RowReader has a
+/// function for those of each version.
+struct VersionRules {
+  // The columns as messages name them.
+  const char* airline;
+  const char* number;
+  const char* departure;
+  const char* arrival;
+  const char* type;
+  bool columnsByName;     // they are found by their names, so one can be missing
+  bool rowReachesActive;  // a row that ends before its active column is an error
+  bool (*isActive)(std::string_view text);              // of text in lower case
+  std::string_view (*typeName)(std::string_view text);  // of text in capitals; empty: unknown
+  char usualType;                                       // taken for an unknown type
+};
+
+constexpr VersionRules kVersion5{.airline = "code",
+                                 .number = "flightnum",
+                                 .departure = "depicao",
+                                 .arrival = "arricao",
+                                 .type = "flighttype",
+                                 .columnsByName = false,
+                                 .rowReachesActive = false,
+                                 .isActive = IsActive5,
+                                 .typeName = PhpVms5TypeName,
+                                 .usualType = 'P'};
+
+constexpr VersionRules kVersion7{.airline = "airline",
+                                 .number = "flight_number",
+                                 .departure = "dpt_airport",
+                                 .arrival = "arr_airport",
+                                 .type = "flight_type",
+                                 .columnsByName = true,
+                                 .rowReachesActive = true,
+                                 .isActive = IsActive7,
+                                 .typeName = TypeName7,
+                                 .usualType = 'J'};
 
 /// Reads the rows; the caller joins legs.
 class RowReader {
@@ -62,16 +114,19 @@
   }
 
   bool CheckColumns() {
-    // Every check runs, so each missing column is reported before the file is given up.
-    if (columns_.version == 0)
+    // A file of neither version has no rules to check its columns by.
+    if (columns_.version == 0) {
       Report(Severity::kError, "",
              "is no list of flights of phpVMS: neither 'dpt_airport' nor 'depicao' is a column");
-    for (const auto& [name, column] : {std::pair("airline", columns_.airline),
-                                       {"flight_number", columns_.number},
-                                       {"dpt_airport", columns_.departure},
-                                       {"arr_airport", columns_.arrival}}) {
-      // Version 5 has fixed positions, so only version 7 needs these columns by name.
-      if (columns_.version == 7 && !column)
+      return false;
+    }
+    const VersionRules& rules = Rules();
+    // The loop runs to its end, so each missing column is reported before the file is given up.
+    for (const auto& [name, column] : {std::pair(rules.airline, columns_.airline),
+                                       {rules.number, columns_.number},
+                                       {rules.departure, columns_.departure},
+                                       {rules.arrival, columns_.arrival}}) {
+      if (rules.columnsByName && !column)
         Report(Severity::kError, "", fmt::format("there is no column '{}'", name));
     }
     return fault_.empty();
@@ -88,7 +143,7 @@
     } else if (columns_.most > 0 && record_.fields.size() > columns_.most) {
       Report(Severity::kError, "",
              fmt::format("has {} fields; there are at most {}", record_.fields.size(), columns_.most));
-    } else if (columns_.version == 7 && columns_.active.value_or(0) >= record_.fields.size()) {
+    } else if (Rules().rowReachesActive && columns_.active.value_or(0) >= record_.fields.size()) {
       Report(
           Severity::kError, "",
           fmt::format("has {} fields and ends before it says whether it is active", record_.fields.size()));
@@ -107,31 +162,24 @@
   }
 
   bool IsActive() const {
-    const std::string text = base::LowerAscii(FieldText(record_, columns_.active));
-    // No active column means every row is active.
-    if (!columns_.active)
-      return true;
-    // In version 5 anything but "0" is active, even an empty value. In version 7 only 1, yes, y,
-    // on or true is active, in any case.
-    if (columns_.version == 5)
-      return text != "0";
-    return text == "1" || text == "yes" || text == "y" || text == "on" || text == "true";
+    // No active column means every row is active. Letter case does not matter.
+    return !columns_.active || Rules().isActive(base::LowerAscii(FieldText(record_, columns_.active)));
   }
 
   void ReadValues(PhpVmsFlight& flight) {
     flight.airline = UpperAscii(FieldText(record_, columns_.airline));
     if (flight.airline.empty())
-      Report(Severity::kError, Title("airline", "code"), "is empty");
+      Report(Severity::kError, Rules().airline, "is empty");
     ReadNumber(flight);
     flight.routeCode = UpperAscii(FieldText(record_, columns_.routeCode));
     flight.routeLeg = FieldText(record_, columns_.routeLeg);
-    const AirportIndex departure = ReadAirport(columns_.departure, Title("dpt_airport", "depicao"));
-    const AirportIndex arrival = ReadAirport(columns_.arrival, Title("arr_airport", "arricao"));
+    const AirportIndex departure = ReadAirport(columns_.departure, Rules().departure);
+    const AirportIndex arrival = ReadAirport(columns_.arrival, Rules().arrival);
     flight.route = {departure, arrival};
     // Checked only when there is no error yet, because airports that failed both come back as
     // index 0.
     if (fault_.empty() && departure == arrival)
-      Report(Severity::kError, Title("arr_airport", "arricao"), "is the airport of the departure");
+      Report(Severity::kError, Rules().arrival, "is the airport of the departure");
     columns_.version == 5 ? ReadDays5(flight) : ReadDays7(flight);
     ReadPeriod(flight);
     ReadType(flight);
@@ -147,13 +195,11 @@
                          Quoted(name), kLongestPhpVmsName));
   }
 
-  /// The name of a column in the file's version.
-  const char* Title(const char* seven, const char* five) const {
-    return columns_.version == 5 ? five : seven;
-  }
+  /// Those of the file's version, which must be known.
+  const VersionRules& Rules() const { return columns_.version == 5 ? kVersion5 : kVersion7; }
 
   void ReadNumber(PhpVmsFlight& flight) {
-    const char* title = Title("flight_number", "flightnum");
+    const char* title = Rules().number;
     const std::string_view text = FieldText(record_, columns_.number);
     const std::optional<int> number = IsDigits(text) ? WholeNumber(text) : std::nullopt;
     if (text.empty())
@@ -230,21 +276,18 @@
 
   void ReadType(PhpVmsFlight& flight) {
     const std::string text = UpperAscii(FieldText(record_, columns_.type));
-    // A version 7 type is one letter; longer text gets no name.
-    const std::string_view name = columns_.version == 5 ? PhpVms5TypeName(text)
-                                  : text.size() == 1    ? PhpVms7TypeName(text[0])
-                                                        : "";
-    if (!name.empty()) {
-      // In version 5, an empty type that has a name counts as 'P'.
-      flight.type = text.empty() ? 'P' : text[0];
-      flight.typeName = name;
+    const VersionRules& rules = Rules();
+    flight.typeName = rules.typeName(text);
+    if (!flight.typeName.empty()) {
+      // An empty type has a name in version 5 only, where it counts as the usual one.
+      flight.type = text.empty() ? rules.usualType : text[0];
       return;
     }
-    // An unknown type becomes P in version 5 and J in version 7, with a warning, so the row is
-    // still used.
-    flight.type = columns_.version == 5 ? 'P' : 'J';
-    flight.typeName = columns_.version == 5 ? PhpVms5TypeName("P") : PhpVms7TypeName('J');
-    Report(Severity::kWarning, Title("flight_type", "flighttype"),
+    // An unknown type becomes the usual one of the version, with a warning, so the row is still
+    // used.
+    flight.type = rules.usualType;
+    flight.typeName = rules.typeName(std::string_view(&rules.usualType, 1));
+    Report(Severity::kWarning, rules.type,
            fmt::format("unknown flight type {}; taken as {}", Quoted(text), flight.type));
   }
 
